The start-up tests check that an expired timetable changes places with the next one, but they do not check what the report says about validity or about a swap completed from an earlier start. A start-up that loads an expired timetable without flagging it would pass, although the window title relies on that flag. Please cover an expired timetable with no next one, a day before the validity begins, a next timetable that begins only after today, and a swap interrupted between its renames and finished at the following start. The existing checks must stay.

The report that start-up returns has more in it than these tests look at. The full-load test ends with `p.report.swapped` and `p.report.warnings`, the validity-limits test looks at `swapped`, the train count and the start date in TREN1N.DAT, and the swap test looks at `swapped`, the loaded data and the files on disk. None of these places mentions `validity` or `swapCompleted`, which are also fields of `StartupReport`.

The `validity` field matters to the user. The header says that the window shows a warning in the title's place when the loaded timetable does not cover today. If `runStartup` stopped setting the field, it would keep its default, `TimetableValidity::Valid`, and an expired timetable would be shown without that warning. The checks in these places would not notice.

That default also decides which cases are worth having. Expecting `Valid` on a normal day is right, but it proves little, because a field that nobody sets also reads `Valid`. The useful cases are those where the answer is `Expired` or `NotYetValid`. I therefore put the `Valid` checks into the three existing tests as a counterweight and write separate tests for the other two values.

For `Expired`, the simplest situation is a directory with no next timetable at all. `DataFixture` keeps `nextTrains` and `nextMessages` as optionals, and an empty one means that the file is not written. With both reset and today set to 2026-12-13, the day after the current validity ends, there is nothing to swap with. The new test expects `swapped` false, `validity` equal to `Expired`, four trains, and TREN1.DAT still starting on 2025-12-14. The present swap test uses the same day with a next timetable in place, so it loads three trains and never gets to this outcome.

For `NotYetValid`, I use 2025-12-13, one day before the current timetable begins. The documented rule swaps when the next timetable covers today, or when the current one has expired and the next begins later. On that day the current one has not expired and the next one, from 2026-12-13, does not cover today, so neither condition holds. The present limits test starts at 2025-12-14, where the right answer is `Valid`; one day earlier the same files stay in place, but the report has to say `NotYetValid`.

The second half of that rule deserves its own case, because there a swap and a warning occur together. I move the start of the next timetable to 2026-12-20 and take 2026-12-15 as today. The current timetable ended on 2026-12-12, so it gives way, yet the one that replaces it does not cover the day either. The test expects `swapped` true, `validity` equal to `NotYetValid`, and a loaded start of 2026-12-20. This catches code that judges the validity before the swap, because the old timetable would give `Expired`.

I leave out a day on which both timetables have already ended. The description says that the next one may take over if it "begins later", and for that day I cannot tell from the wording whether later means later than today or later than the current timetable. In the case with 2026-12-20 both readings lead to the same swap, so the expectation is safe.

The remaining field is `swapCompleted`. A swap is six renames, and `timetable_swap.h` promises that one stopped half-way is completed at the next start. The header also offers `setSwapStepHookForTesting`, which is asked before each rename and can return `kStopSwapHere` to abandon the swap as a killed process would. I prefer this to building half-renamed directories by hand, since the test then starts from files that the program itself left behind.

The hook is global state, so a test that forgets to clear it would break whichever test runs next. I wrap it in a small class, `SwapStop`, whose constructor installs the hook and whose destructor installs an empty function. The object lives in a block around the first start only, so the second start runs without any hook. The file includes `timetable_swap.h` directly, because it now uses names from that header itself.

The loop stops before renames 2 to 6. A stop before rename 1 leaves nothing moved, so the next start has an ordinary swap to do and nothing to complete. For a concrete case, take a stop before rename 4: both current files have moved to their TREN0 and MESAJE0 names and TREN1N.DAT has become TREN1.DAT, but MESAJE1N.DAT has not moved yet. The trains of the next timetable would then have no MESAJE1.DAT beside them if the next start did not finish the job. It has to report `swapCompleted` and load three trains together with the third message of the next timetable.

To be sure that the hook really interrupted something, the test asserts between the two starts that TREN0.DAT or MESAJE0.DAT exists. One name alone would not do: before rename 2 only the train file has been moved aside, and before rename 6 only the message file is still waiting. At least one of the two is there for each of the five stops. Without this check, a hook that had no effect would show up only as a puzzling `swapCompleted` failure.

The end state after a completed swap should be the same as after an uninterrupted one, and the present swap test already spells that state out in seven checks. Copying them would let the two tests drift apart, so I move them into `expectSwappedTimetables` and call it from both. Every one of those checks is kept with its value: three trains, the start 2026-12-13, the message text, the start 2025-12-14 in TREN1N.DAT, the empty third message in MESAJE1N.DAT, and no TREN0.DAT or MESAJE0.DAT. `SCOPED_TRACE` names the rename in question when a check inside the helper fails in the loop.

Two things I deliberately leave unasserted. What the interrupted start itself returns is not promised anywhere that I know of, so its result is ignored. Whether the start that completes the swap also sets `swapped` is likewise not clear from the field comments, so the test relies on `swapCompleted`, `validity` and the final state instead. Pinning either one down would turn a guess into a requirement.

All of this stays within the tests and changes nothing in how start-up behaves. The comment at the top of the file describes the report, so it also has to mention the coverage of the day and the completion of an interrupted swap. The `swapCompleted` expectation in the normal load and in the plain swap is false, which keeps that flag from being set on every start. Together with the true case in the loop, the tests pin the flag from both sides.

@@ -1,8 +1,10 @@
 /*
  * runStartup loads each file of a data directory into LoadedData in a fixed order of steps and
  * returns a StartupReport: the first file that fails stops it at its step, out-of-range values are
- * fixed and listed as warnings, and an expired timetable is replaced by the next one. The day is
- * injected through StartupOptions::today so results do not depend on the clock. The tests write a
+ * fixed and listed as warnings, and an expired timetable is replaced by the next one if there is
+ * one. The report also says whether the loaded timetable covers the day and whether a swap that
+ * an earlier start left half-way was completed. The day is injected through StartupOptions::today
+ * so results do not depend on the clock. The tests write a
  * small fixture with DataFixture, damage it in one way each, and check both the report and what
  * reached the data; helpers read train and message files back to see what a swap left on disk.
  */
@@ -10,6 +12,7 @@
 
 #include "core/data/calendar.h"
 #include "core/data/data_file.h"
+#include "core/data/timetable_swap.h"
 #include "core/data/train_loader.h"
 #include "core/text/title_text.h"
 #include "fixture_builder.h"
@@ -58,6 +61,30 @@
     const FileContent c = readSingleRecordFile(dir, file, kMesajeFileSize);
     if (c.failure) return "missing";
     return decodeMessageFile(c.bytes)[2].str();
+}
+
+// While it lives, a timetable swap is abandoned just before the given rename (1 to 6), as if the
+// process had been killed there.
+class SwapStop {
+  public:
+    explicit SwapStop(int step) {
+        setSwapStepHookForTesting([step](int next) { return next == step ? kStopSwapHere : 0; });
+    }
+    ~SwapStop() { setSwapStepHookForTesting({}); }
+    SwapStop(const SwapStop&) = delete;
+    SwapStop& operator=(const SwapStop&) = delete;
+};
+
+// Checks that the two timetables of DataFixture::small() have changed places, both in the loaded
+// data and in the directory, and that no TREN0.DAT or MESAJE0.DAT is left there.
+void expectSwappedTimetables(const StartupRun& p, const fs::path& dir) {
+    EXPECT_EQ(p.data->timetable.NrTrenuri, 3);
+    EXPECT_EQ(formatIsoDate(p.data->timetable.ValabilDeLa), "2026-12-13");
+    EXPECT_EQ(p.data->timetable.Mesaje[3].view(), "Mesaj din mersul urmator");
+    EXPECT_EQ(validityStart(dir, "TREN1N.DAT"), "2025-12-14");
+    EXPECT_EQ(message3(dir, "MESAJE1N.DAT"), "");
+    EXPECT_FALSE(fs::exists(dir / "TREN0.DAT"));
+    EXPECT_FALSE(fs::exists(dir / "MESAJE0.DAT"));
 }
 
 } // namespace
@@ -94,6 +121,8 @@
     EXPECT_EQ(d.timetable.Mesaje[2].view(), "Vagon de dormit");
     EXPECT_EQ(d.Preturi.RegioCl2[1].toDouble(), 5.0);
     EXPECT_FALSE(p.report.swapped);
+    EXPECT_FALSE(p.report.swapCompleted);
+    EXPECT_EQ(p.report.validity, TimetableValidity::Valid);
     EXPECT_TRUE(p.report.warnings.empty());
 }
 
@@ -198,6 +227,7 @@
         DataFixture::small().write(dir.path());
         const StartupRun p = start(dir.path(), today);
         EXPECT_FALSE(p.report.swapped) << today;
+        EXPECT_EQ(p.report.validity, TimetableValidity::Valid) << today;
         EXPECT_EQ(p.data->timetable.NrTrenuri, 4) << today;
         EXPECT_EQ(validityStart(dir.path(), "TREN1N.DAT"), "2026-12-13");
     }
@@ -212,14 +242,71 @@
     const StartupRun p = start(dir.path(), "2026-12-13");
     ASSERT_FALSE(p.report.error);
     EXPECT_TRUE(p.report.swapped);
-    EXPECT_EQ(p.data->timetable.NrTrenuri, 3);
-    EXPECT_EQ(formatIsoDate(p.data->timetable.ValabilDeLa), "2026-12-13");
-    EXPECT_EQ(p.data->timetable.Mesaje[3].view(), "Mesaj din mersul urmator");
+    EXPECT_FALSE(p.report.swapCompleted);
+    EXPECT_EQ(p.report.validity, TimetableValidity::Valid);
+    expectSwappedTimetables(p, dir.path());
+}
+
+TEST(Startup, ExpiredTimetableWithoutANextOneIsReportedExpired) {
+    TempDir dir("startup-expired");
+    DataFixture f = DataFixture::small();
+    f.nextTrains.reset();
+    f.nextMessages.reset();
+    f.write(dir.path());
+    // There is nothing to swap with, so the expired timetable is loaded and flagged.
+    const StartupRun p = start(dir.path(), "2026-12-13");
+    ASSERT_FALSE(p.report.error);
+    EXPECT_FALSE(p.report.swapped);
+    EXPECT_EQ(p.report.validity, TimetableValidity::Expired);
+    EXPECT_EQ(p.data->timetable.NrTrenuri, 4);
+    EXPECT_EQ(validityStart(dir.path(), "TREN1.DAT"), "2025-12-14");
+}
+
+TEST(Startup, TodayBeforeTheValidityKeepsTheCurrentTimetable) {
+    TempDir dir("startup-early");
+    DataFixture::small().write(dir.path());
+    // One day before the current validity: the next timetable does not cover the day either.
+    const StartupRun p = start(dir.path(), "2025-12-13");
+    ASSERT_FALSE(p.report.error);
+    EXPECT_FALSE(p.report.swapped);
+    EXPECT_EQ(p.report.validity, TimetableValidity::NotYetValid);
+    EXPECT_EQ(p.data->timetable.NrTrenuri, 4);
+    EXPECT_EQ(validityStart(dir.path(), "TREN1N.DAT"), "2026-12-13");
+}
+
+TEST(Startup, ExpiredTimetableGivesWayToOneThatBeginsLater) {
+    TempDir dir("startup-gap");
+    DataFixture f = DataFixture::small();
+    // Today falls between the two validities: the swap takes place, and the validity reported is
+    // that of the timetable loaded after it.
+    f.nextTrains->front().Perioade[0].DeLa = dateFromYmd(2026, 12, 20);
+    f.write(dir.path());
+    const StartupRun p = start(dir.path(), "2026-12-15");
+    ASSERT_FALSE(p.report.error);
+    EXPECT_TRUE(p.report.swapped);
+    EXPECT_EQ(p.report.validity, TimetableValidity::NotYetValid);
+    EXPECT_EQ(formatIsoDate(p.data->timetable.ValabilDeLa), "2026-12-20");
     EXPECT_EQ(validityStart(dir.path(), "TREN1N.DAT"), "2025-12-14");
-    EXPECT_EQ(message3(dir.path(), "MESAJE1N.DAT"), "");
-    // No TREN0.DAT or MESAJE0.DAT is left in the directory after the swap.
-    EXPECT_FALSE(fs::exists(dir.path() / "TREN0.DAT"));
-    EXPECT_FALSE(fs::exists(dir.path() / "MESAJE0.DAT"));
+}
+
+TEST(Startup, InterruptedSwapIsCompletedAtTheNextStart) {
+    // A stop before the first rename leaves nothing to complete, so the steps begin at 2.
+    for (int step = 2; step <= 6; ++step) {
+        SCOPED_TRACE("stopped before rename " + std::to_string(step));
+        TempDir dir("startup-interrupted");
+        DataFixture::small().write(dir.path());
+        {
+            const SwapStop stop(step);
+            start(dir.path(), "2026-12-13");
+        }
+        // At least one of the two files moved aside is still waiting to be renamed.
+        ASSERT_TRUE(fs::exists(dir.path() / "TREN0.DAT") || fs::exists(dir.path() / "MESAJE0.DAT"));
+        const StartupRun p = start(dir.path(), "2026-12-13");
+        ASSERT_FALSE(p.report.error);
+        EXPECT_TRUE(p.report.swapCompleted);
+        EXPECT_EQ(p.report.validity, TimetableValidity::Valid);
+        expectSwappedTimetables(p, dir.path());
+    }
 }
 
 // Random bytes in every file, of the right sizes: start-up must neither crash nor
